The particle description tests play each effect only once. The game, however, restarts most bursts with the next call, and the screens start and stop the bubbles, smoke, dryer air and wand followers. An effect that kept old particles on a second start, or never emitted again, would pass today.

Please check each description when it is started again, both after it has ended and while its particles are still showing. It should begin clean, show particles, and end as its use needs. Keep the existing first-play checks and time limits as they are.

The parameterised test builds one `ParticleSystem` per description with seed 7 and stream 1, and plays it a single time. A burst must show something, stop emitting and be empty within `overWithin`. An effect that runs until stopped must still be active and showing after 30 seconds, and must then empty out once `stop()` is called. At that point the test ends, so nothing exercises the system a second time.

That leaves a gap, because the comment on `overWithin` itself says that the bursts other than the step burst stay and are restarted by the next call. The second play is therefore ordinary use of these files. `ParticleSystem` has `reset()` for it, which its header describes as going back to the start, with no particles and emitting afresh. I take `reset()` as the restart, although which call the game's nodes make still has to be checked.

Suppose `reset()` cleared the particles of `heartsSuccess.plist` but left the emitter off. Under the present lines the test plays the burst for 5 seconds, finds it over and passes. With a restart at the end, `isActive()` is false straight after `reset()`, and the next play shows zero particles, so both checks fail. For `Smoke_UP.plist` the same fault also passes today, because the test finishes after the one `stop()`.

Two moments of restarting matter, and they catch different faults. After the end there are no live particles, so that case tests whether emission resumes and whether the elapsed time goes back to zero. If the elapsed time stayed past the duration, a burst would probably end almost at once. While particles are showing, the case tests that `reset()` really discards them. I cover the first by restarting the system that the existing test has just played to its end, and the second with a separate test that steps the system only until its first particles appear.

The time limit for a second play needs care. `reset()` promises nothing about the random stream, so the second play may draw different lifetimes from the first. Holding it to `overWithin` would assume something about draws that no present check establishes, and this matters most for `Tool_Complete.plist` with its tight limit of 1.0 second. The comment also says that this burst is taken off the hint layer after that second, so its deadline belongs to the first play.

Instead I derive the limit from the description: duration plus life plus life variance, with four steps on top. The last particle is born as the emitter ends and can live at most its full varied life, while the extra steps absorb the rounding to 1/60 s at both ends. For example, a burst with a duration of 0.5, a life of 0.4 and a variance of 0.1 would get 1.0 second plus 4/60, or about 1.07 seconds. A burst has a non-negative duration, because a negative one means emitting for ever and the first play already fails on that.

The checks for each kind of use are now needed in more than one play, so I move them into small functions instead of copying them. `expectPlaysOut` takes the number of seconds, which lets the first play keep passing `e.overWithin` and the second pass the derived limit. For the other use there are two functions, one for running on and one for emptying out after `stop()`. The failure messages stay as they are, including the one that prints the seconds.

I keep these two functions apart because the first play has one more check between them, that particles are alive at the very moment the 30 seconds are up. That is known to hold for the draws of the first play. A sparse effect with other draws could have a short gap at exactly that moment and still be healthy, so I leave the check in the first play and do not require it of a restart. A restart must still show particles at some point in those 30 seconds and remain active.

The 30 seconds then appear in two places, in the running-on check and as the bound while waiting for the first particles, so the value gets a name next to `kStep`. The wait calls `run(system, kStep)`, which makes exactly one update because its loop compares with a strict less-than. The existing checks already require every effect to show something with this seed inside its window, so the loop ends early, and an assertion afterwards guards the case where it does not.

Right after `reset()` I check three things before any update: no particles, emitting, and an elapsed time of zero. All three follow from the header's wording. The shared restart function carries a `SCOPED_TRACE`, since the same messages can now come from a first or a second play, and a failure should say which one it was.

I considered constructing a second `ParticleSystem` for the second play, but that would only repeat the first play with the same seed and never touch the restart. I also considered asserting that both plays are identical, which the header does not promise. The comment at the top and the one on `overWithin` need to mention the second play, because otherwise a reader would take the 1.0 and 5.0 second limits to cover restarts as well.

@@ -1,7 +1,8 @@
 // The particle descriptions as the engine's own loader and simulation see
 // them: each one reads, shows particles, and either plays out as a burst or
-// keeps going until the game stops it, as its use in the game needs. Time is
-// the simulation's own (1/60 s steps), never the wall clock.
+// keeps going until the game stops it, as its use in the game needs, the first
+// time and when it is started again. Time is the simulation's own (1/60 s
+// steps), never the wall clock.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 const fs::path kAssets = SALON_ASSET_DIR;
 constexpr float kStep = 1.0f / 60;
+// Seconds an effect is left running to see that it does not end by itself.
+constexpr float kLeftRunning = 30;
 
 enum class Use { Burst, UntilStopped };
 
@@ -31,6 +34,7 @@
   // Bursts: the last particle is gone by then. The step burst is taken off the
   // hint layer 1.0 s after it starts, so it must be over by that time; the
   // other bursts stay and are restarted by the next call, and end well before.
+  // This is for the first play; one started again is given longestPlay().
   float overWithin = 0;
 };
 
@@ -60,6 +64,13 @@
   return config;
 }
 
+// The most seconds a burst can last, whatever its random draws: the last
+// particle is born as the emitter ends and lives its full life. The steps on
+// top make up for rounding both ends to whole steps.
+float longestPlay(const engine::ParticleConfig& config) {
+  return config.duration + config.life + config.lifeVariance + 4 * kStep;
+}
+
 // Runs the system for `seconds`; the most particles alive at once.
 std::size_t run(engine::ParticleSystem& system, float seconds) {
   std::size_t most = 0;
@@ -68,6 +79,39 @@
     most = std::max(most, system.particles().size());
   }
   return most;
+}
+
+// A burst: shows itself and is over within `seconds`.
+void expectPlaysOut(engine::ParticleSystem& system, float seconds) {
+  EXPECT_GT(run(system, seconds), 0u) << "nothing to see";
+  EXPECT_FALSE(system.isActive()) << "a burst that never stops emitting";
+  EXPECT_TRUE(system.particles().empty()) << "particles still alive after " << seconds << " s";
+}
+
+void expectKeepsGoing(engine::ParticleSystem& system) {
+  EXPECT_GT(run(system, kLeftRunning), 0u) << "nothing to see";
+  EXPECT_TRUE(system.isActive()) << "stopped by itself before the game stops it";
+}
+
+void expectEndsOnceStopped(engine::ParticleSystem& system) {
+  system.stop();
+  run(system, system.config().life + system.config().lifeVariance + kStep);
+  EXPECT_TRUE(system.particles().empty()) << "particles outlive their life once stopped";
+}
+
+// Starts the effect again, from whatever state it is in, and plays it to its end.
+void expectPlaysWhenStartedAgain(engine::ParticleSystem& system, Use use) {
+  SCOPED_TRACE("started again");
+  system.reset();
+  EXPECT_TRUE(system.particles().empty()) << "particles left over from the play before";
+  EXPECT_TRUE(system.isActive()) << "not emitting";
+  EXPECT_EQ(system.elapsed(), 0.0f);
+  if (use == Use::Burst) {
+    expectPlaysOut(system, longestPlay(system.config()));
+  } else {
+    expectKeepsGoing(system);
+    expectEndsOnceStopped(system);
+  }
 }
 
 class ParticleEffect : public ::testing::TestWithParam<Effect> {};
@@ -81,17 +125,23 @@
 
   engine::ParticleSystem system(config, 7, 1);
   if (e.use == Use::Burst) {
-    EXPECT_GT(run(system, e.overWithin), 0u) << "nothing to see";
-    EXPECT_FALSE(system.isActive()) << "a burst that never stops emitting";
-    EXPECT_TRUE(system.particles().empty()) << "particles still alive after " << e.overWithin << " s";
+    expectPlaysOut(system, e.overWithin);
   } else {
-    EXPECT_GT(run(system, 30), 0u) << "nothing to see";
-    EXPECT_TRUE(system.isActive()) << "stopped by itself before the game stops it";
+    expectKeepsGoing(system);
     EXPECT_FALSE(system.particles().empty());
-    system.stop();
-    run(system, config.life + config.lifeVariance + kStep);
-    EXPECT_TRUE(system.particles().empty()) << "particles outlive their life once stopped";
+    expectEndsOnceStopped(system);
   }
+  expectPlaysWhenStartedAgain(system, e.use);
+}
+
+TEST_P(ParticleEffect, StartsCleanWhenStartedAgainWhileShowing) {
+  const Effect& e = GetParam();
+  engine::ParticleSystem system(load(e.file), 7, 1);
+  for (float t = 0; t < kLeftRunning && system.particles().empty(); t += kStep) {
+    run(system, kStep);
+  }
+  ASSERT_FALSE(system.particles().empty()) << "nothing to see";
+  expectPlaysWhenStartedAgain(system, e.use);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDescription, ParticleEffect, ::testing::ValuesIn(kEffects),
